The bCommon tests never call ExpandMacros, IsAbsolutePath, ExpandFromProgramFolder or NumericValue directly. A regression in one of them would show up only through another helper, or not at all. Please give each of these four helpers direct checks of its documented behaviour: macros in any letter case with the rest of the text kept as written, which names count as absolute, where a text with macros lands relative to the program folder, and how the number at the start of a text is read. The description at the top of the tests should stay accurate.

The bCommon header declares ExpandMacros, IsAbsolutePath, ExpandFromProgramFolder and NumericValue as public helpers, each with a documented contract, but the tests call none of them by name. The path rules are exercised through ExpandPath, InFolder and FromProgramFolder, which probably build on the first two. NumericValue has no such indirect cover. So the need is for coverage of behaviour that is already promised, and the program itself does not have to change.

Indirect cover is weak because the outer helpers do several things at once. ExpandPath without keepRelative expands macros and also normalises separators, so its result does not show which step produced which part. If ExpandMacros started turning backslashes into slashes, a case whose separators are normalised afterwards would still pass. A direct check on ExpandMacros separates the two steps.

For ExpandMacros I therefore expect the separators to survive. With the text %App.Path%\a.png, the result should be the program folder followed by \a.png, with the backslash still there. I also use %YEAR%\\%ShortYear%.png, which mixes letter cases and contains a doubled backslash that must not collapse. In 2026 that gives 2026\\26.png. The text %month%/100% has percent signs but no known macro, so it must come back unchanged, and an empty text must stay empty.

IsAbsolutePath is the rule that decides whether InFolder prepends a folder. Its contract names three forms: a drive, two leading backslashes, and a leading slash. Every other name is relative. The borderline input is \main.chm, because many programs treat a single leading backslash as the root of the current drive, whereas this contract does not. At present the lines around the InFolder loop and the FromProgramFolder check never ask that question directly, so a version that returned true for \main.chm would pass those lines. With the new check it fails, because false is expected.

I considered adding a column for absoluteness to the InFolder table, since most of its paths would serve both helpers. That would touch each row of a table that already works, and the single backslash and the empty name would still need rows with an InFolder result of their own. Two short loops, one over names expected to be absolute and one over names expected to be relative, state the rule more plainly. They belong right after the InFolder loop, because the comment that follows already speaks of the same rule.

ExpandFromProgramFolder combines macro expansion with the folder rule, and its contract adds one special promise: a text that begins with %app.path% stays in the program folder whatever separators follow the macro. I check that with %app.path%\\help\a.chm, which must give the program folder followed by /help/a.chm. The doubled backslash matters here, since two backslashes at the start of a name otherwise mean a network path. The other cases are a relative name, a drive path and a server path, each with %year% inside it. For example, C:\%year%\a.chm becomes C:/2026/a.chm in 2026.

NumericValue returns a double and takes the number that begins the text. The contract gives 12abc as 12 and says that both an empty text and abc yield 0. I add a text with leading blanks, a fraction followed by a unit, and a1, where a digit appears only after a letter. With the fraction case, 2.5 cm must give 2.5, so a parser that stopped at the decimal point and returned 2 would fail. I leave signs and blanks between digits out of the table, because the contract does not spell out either of them, and a test should not settle that by guessing.

The expected values take the current year from QDate and the program folder from QCoreApplication, so the tests are not tied to a date or a build directory. The fractional value 2.5 is exactly representable as a double, but I still compare with EXPECT_DOUBLE_EQ, because that is the usual googletest check for this type. Each failure message prints the input text, which identifies the failing row at once.

The opening comment also needs attention. It says without qualification that expected paths use forward slashes and collapse doubled separators, while the ExpandMacros cases deliberately expect backslashes, one pair of them doubled. I add the exception for helpers that only replace macros, and I name macros and numbers among the subjects covered.

No existing check is altered or dropped, and no new include is needed, since QDate, QString and the application object are already in use here. The new expectations come from the header's documented contracts, so they should hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that is what these tests are meant to expose.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for bCommon's helpers for paths, truth values, files, window capture and help,
- * written mostly as tables of inputs and expected outputs. A QApplication is built at namespace
- * scope before any test runs, which the widget and application-folder calls rely on. Expected
- * paths use forward slashes and collapse doubled separators. They keep drive and server prefixes,
- * and place relative names under the program folder. Dialogs go to ScriptedDialogs, so ShowHelp's
- * messages can be read back.
+ * Unit tests for bCommon's helpers for paths, macros, truth values, numbers, files, window capture
+ * and help, written mostly as tables of inputs and expected outputs. A QApplication is built at
+ * namespace scope before any test runs, which the widget and application-folder calls rely on.
+ * Expected paths use forward slashes and collapse doubled separators, except where a helper only
+ * replaces macros. They keep drive and server prefixes, and place relative names under the program
+ * folder. Dialogs go to ScriptedDialogs, so ShowHelp's messages can be read back.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "shell/common/bCommon.h"
@@ -48,6 +48,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bCommon::ExpandPath(c.text, c.keepRelative), c.expected) << c.text.toStdString();
+}
+
+// Only the macros change, in any letter case: separators and all other text stay as written.
+TEST(bCommonTest, ExpandMacros)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("%App.Path%\\a.png"), QCoreApplication::applicationDirPath() + QStringLiteral("\\a.png")},
+        {QStringLiteral("%YEAR%\\\\%ShortYear%.png"), year + QStringLiteral("\\\\") + year.right(2) + QStringLiteral(".png")},
+        {QStringLiteral("%month%/100%"), QStringLiteral("%month%/100%")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bCommon::ExpandMacros(c.text), c.expected) << c.text.toStdString();
 }
 
 // A drive keeps its drive and a network path stays one, wherever a path meets the program folder.
@@ -72,6 +89,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bCommon::InFolder(c.folder, c.path), c.expected) << c.path.toStdString();
+    // A drive, two leading backslashes or a leading slash make a name absolute. A single leading
+    // backslash does not.
+    for (const char* path : {"C:\\a.chm", "d:main.chm", "\\\\server\\a.chm", "//server/a.chm", "/srv/a.chm"})
+        EXPECT_TRUE(bCommon::IsAbsolutePath(QString::fromLatin1(path))) << path;
+    for (const char* path : {"help\\main.chm", "\\main.chm", "a.chm", ""})
+        EXPECT_FALSE(bCommon::IsAbsolutePath(QString::fromLatin1(path))) << path;
     // The configuration's file values and the pictures go through the same rule.
     EXPECT_EQ(bCommon::FromProgramFolder(QStringLiteral("C:\\a.chm")), QStringLiteral("C:/a.chm"));
     // %year% is also expanded inside a server path, which keeps its leading pair of slashes.
@@ -80,6 +103,24 @@
     EXPECT_EQ(bCommon::ExpandPath(QStringLiteral("pics\\a.png"), false), appDir + QStringLiteral("/pics/a.png"));
 }
 
+TEST(bCommonTest, ExpandFromProgramFolder)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString year = QString::number(QDate::currentDate().year());
+    // A leading %app.path% stays in the program folder even when two backslashes follow it.
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("help\\%year%.chm"), appDir + QStringLiteral("/help/") + year + QStringLiteral(".chm")},
+        {QStringLiteral("%app.path%\\\\help\\a.chm"), appDir + QStringLiteral("/help/a.chm")},
+        {QStringLiteral("C:\\%year%\\a.chm"), QStringLiteral("C:/") + year + QStringLiteral("/a.chm")},
+        {QStringLiteral("\\\\server\\%year%.chm"), QStringLiteral("//server/") + year + QStringLiteral(".chm")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bCommon::ExpandFromProgramFolder(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(bCommonTest, IsTrue)
 {
     // Strings are trimmed and matched case-insensitively, a non-zero number is true, and null and
@@ -93,6 +134,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bCommon::IsTrue(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(bCommonTest, NumericValue)
+{
+    // The number that begins the text counts and the rest is ignored. Without one the value is 0.
+    const struct {
+        QString text;
+        double expected;
+    } cases[] = {
+        {QStringLiteral("12abc"), 12.0}, {QStringLiteral("  7"), 7.0}, {QStringLiteral("2.5 cm"), 2.5},
+        {QStringLiteral("abc"), 0.0}, {QStringLiteral("a1"), 0.0}, {QString(), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(bCommon::NumericValue(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(bCommonTest, FileTitle)
